The facts benchmark times a syntax view built from scratch, the facts extracted from a view and its scope tree, and the tree and index alone. Two paths the library offers go unmeasured: building a view from the view before an edit, and reading declaration facts straight from a text without keeping a view. A slowdown in either would go unnoticed. Report both for every shape and for the generated tree, with the same columns as the existing rows, and time only the work itself, not its preparation. Also add a growth shape made mostly of declarations, at full and half size.

The benchmark has three stages, `View`, `ViewTreeFacts` and `TreeIndex`, and `report` prints one row for each. Every view it makes comes from `view_of`, which calls the one-argument `build_syntax_view`. So the numbers describe a text that is seen for the first time and facts that are extracted by way of a full view.

The library has two more entry points for the same work. `build_syntax_view` has an overload that takes the view from before a few edits and carries over what the edits left alone. `read_declaration_facts` gives the facts that extraction from a view and tree gives, but keeps no view. Both exist to be cheaper than the stages timed today, so a benchmark that skips them cannot show whether they are, or whether they stay linear in size.

The reader without a view fits the present structure easily. `run_stage` gets a `ReadFacts` case that calls `read_declaration_facts(text)` and returns `scopes.size()`, the same quantity `ViewTreeFacts` returns. I put its row directly before `view+tree+facts`, because those two rows are the pair someone will want to compare.

Both functions return a `Result`, and the check for failure currently sits inside `view_of`. Rather than repeat it, I move it into a small template, `value_or_exit`, that takes any `Result<T, FormatError>`, prints the same message and exits with the same status. `view_of` becomes a single call to it, and the two new cases use it directly.

The rebuild after an edit needs more care, because the overload takes `earlier` by non-const reference and leaves it fit only for destruction. `seconds_for` prepares the views for `TreeIndex` once, before the rounds begin, which is right for a stage that only reads them. If `ViewAfterEdit` did the same, the second round would hand over views that the first round had already used up. The views for this stage therefore have to be made anew in every round.

That preparation must stay outside the clock. One round of `ViewAfterEdit` first builds full views of all the unedited texts, which is exactly the cost of the `View` stage, and timing it would bury the rebuild under the work it is meant to avoid. So I call `fill_views` before `Clock::now()` is read. Another option is to copy a kept set of views each round, but a copied view has segments that own their bytes instead of viewing the text, so the measurement would start from a state different from a freshly built view.

`fill_views` clears the vector before filling it. Assigning a freshly built vector would be shorter, but the used-up views and the new ones would then exist side by side for a moment, which matters for the largest shapes. Clearing first also means the old views are destroyed before the clock starts, so their destruction does not count toward any round.

Next I need an edit. Inserting a line is the obvious choice, but it changes the size of the text, and `report` computes MB/s from `total_size(full)`. On a very short text, even a brief comment line would be a noticeable share of the bytes. Flipping the case of one letter keeps the size the same, so the reported byte count is true of the edited text too. It is also a fair model of what a formatter does, and Fortran ignores case in code, so a letter flipped in a keyword or name leaves the statement's meaning alone.

`edited_once` starts at the middle byte and flips the first letter it finds from there on. Take the 23-byte text `integer :: x` followed by `x = x + 1`, each line ended by a newline. The middle index is 11, which is the `x` of the declaration, so the edited text starts with `integer :: X` while the second line keeps its bytes. Today the benchmark can only build a view of those 23 bytes from nothing; the new stage builds it from the view of the unedited text, where the second statement recurs unchanged.

The shapes stress this stage in different ways, and that is useful. In a text of many short lines, the edit touches one statement and the rest can be carried over. In a text that is a single long line, the edited line is the whole text, so nothing recurs and the rebuild should cost about as much as a fresh view, probably a little more for the comparison. A long continued statement probably behaves like the single line, because a statement is carried over only when all its lines recur.

If the second half of a text holds no letter, `edited_once` returns it unchanged, and the stage then times a rebuild with no difference at all. An empty text never enters the loop. Neither case is an error, and Fortran files normally close with an `end` statement, so I leave it at that instead of searching the first half as well. The casts through `unsigned char` matter, since a source file may hold bytes above 127 in comments or strings and `std::isalpha` must not be given a negative value.

The facts reader without a view also needs a suitable shape. It keeps only segments that may record facts, and the million-line shape is, by its label and the comparison I want, a test of line count, not of declarations. `declaration_block` already exists among the shared benchmark texts and produces a subroutine whose lines are nearly all declarations. Called with 100000 it gives 99,998 declarations plus the header and end lines, so I label the row as lines of declarations rather than as a count of declarations. The half-size text uses 50000.

The visible effect is on the output and on the running time. Each call to `report` now prints five rows instead of three, in the order view, view after edit, facts without a view, view with tree and facts, and tree with index. The columns and the existing stage names stay as they are, and both new names fit the 16-character field. The run takes longer, mostly because the rebuild stage makes a full set of views for each of its three rounds at both sizes. Anything that picks rows by position instead of by stage name would have to be checked.

This is a driver and not a test, so there is no assertion to add. What is worth checking by hand is that the half-size ratio stays near 2 for the new rows on the growth shapes, and that the rebuild row for the million lines is faster than the plain view row. If a test elsewhere were to pin something down, it would be that a view rebuilt after a one-letter change equals a view built from scratch, which is a property of the library and not of this timing.

@@ -1,16 +1,20 @@
 // Throughput of the declaration analysis of one text: the syntax view alone;
-// view, scope tree and declaration facts together (what every project source
-// costs before formatting); and scope tree and declarations index alone (what
-// the pipeline rebuilds after each change of a text). Given a directory (the
-// tree of bench/gen_tree.py) it first reports MB/s over the tree's files, each
+// the view built from the view before a one-letter edit; the declaration facts
+// read straight from the text, keeping no view; view, scope tree and
+// declaration facts together (what every project source costs before
+// formatting); and scope tree and declarations index alone (what the pipeline
+// rebuilds after each change of a text). Given a directory (the tree of
+// bench/gen_tree.py) it first reports MB/s over the tree's files, each
 // analysed as its own text; then the growth shapes that must stay linear
-// (many lines, one very long line, deep DO and BLOCK nesting, one statement of
-// very many continuation lines, many tiny texts), each at full and half size:
+// (many lines, many declarations, one very long line, deep DO and BLOCK
+// nesting, one statement of very many continuation lines, many tiny texts),
+// each at full and half size:
 // a ratio near 2 means time linear in size. Not a test;
 // bench/run_facts_bench.sh builds it against the release library and runs it
 // on one core:
 //   bench/run_facts_bench.sh [FILES] [LINES]
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,23 +37,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-SyntaxView view_of(const std::string& text) {
-    Result<SyntaxView, FormatError> view = build_syntax_view(text);
-    if (!view.ok()) {
+// The value of an analysis step; a refused text ends the benchmark.
+template <class T>
+T value_or_exit(Result<T, FormatError> result) {
+    if (!result.ok()) {
         std::fprintf(stderr, "the text could not be taken apart\n");
         std::exit(1);
     }
-    return std::move(view).value();
+    return std::move(result).value();
+}
+
+SyntaxView view_of(const std::string& text) { return value_or_exit(build_syntax_view(text)); }
+
+// The text with the case of one letter changed, the first from its middle on:
+// an edit of one line that keeps the size, so MB/s compare with the other
+// stages. A text with no letter there stays as it is.
+std::string edited_once(std::string text) {
+    for (std::size_t i = text.size() / 2; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!std::isalpha(byte)) continue;
+        text[i] = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+        break;
+    }
+    return text;
 }
 
 // What one measurement does with one text; the result is kept alive so the
 // work cannot be dropped.
-enum class Stage { View, ViewTreeFacts, TreeIndex };
-
-std::size_t run_stage(Stage stage, const std::string& text, const SyntaxView* prebuilt) {
+enum class Stage { View, ViewAfterEdit, ReadFacts, ViewTreeFacts, TreeIndex };
+
+// `prebuilt` is the text's own view for TreeIndex, the view before the edit
+// for ViewAfterEdit (which uses it up), and not read by the other stages.
+std::size_t run_stage(Stage stage, const std::string& text, SyntaxView* prebuilt) {
     switch (stage) {
         case Stage::View:
             return view_of(text).statements.size();
+        case Stage::ViewAfterEdit:
+            return value_or_exit(build_syntax_view(text, *prebuilt)).statements.size();
+        case Stage::ReadFacts:
+            return value_or_exit(read_declaration_facts(text)).scopes.size();
         case Stage::ViewTreeFacts: {
             const SyntaxView view = view_of(text);
             const ScopeTree tree = build_scope_tree(view);
@@ -63,17 +89,35 @@
     return 0;
 }
 
-// The best of `repeats` rounds over every text in turn.
+// Makes `views` the views of the texts; the ones it held go first, so two sets
+// never take memory at once.
+void fill_views(std::vector<SyntaxView>& views, const std::vector<std::string>& texts) {
+    views.clear();
+    views.reserve(texts.size());
+    for (const std::string& text : texts) views.push_back(view_of(text));
+}
+
+// The best of `repeats` rounds over every text in turn. What a stage starts
+// from (views, edited texts) is made outside the clock.
 double seconds_for(Stage stage, const std::vector<std::string>& texts, int repeats) {
+    const bool after_edit = stage == Stage::ViewAfterEdit;
+    std::vector<std::string> edited;
+    if (after_edit) {
+        edited.reserve(texts.size());
+        for (const std::string& text : texts) edited.push_back(edited_once(text));
+    }
+    const std::vector<std::string>& analysed = after_edit ? edited : texts;
     std::vector<SyntaxView> views;
-    if (stage == Stage::TreeIndex) {
-        for (const std::string& text : texts) views.push_back(view_of(text));
-    }
+    if (stage == Stage::TreeIndex) fill_views(views, texts);
     double best = 1e300;
     std::size_t sink = 0;
     for (int r = 0; r < repeats; ++r) {
+        // The round before left its views fit only for destruction.
+        if (after_edit) fill_views(views, texts);
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < texts.size(); ++i) sink += run_stage(stage, texts[i], views.empty() ? nullptr : &views[i]);
+        for (std::size_t i = 0; i < analysed.size(); ++i) {
+            sink += run_stage(stage, analysed[i], views.empty() ? nullptr : &views[i]);
+        }
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
     }
     volatile std::size_t keep = sink;
@@ -85,6 +129,10 @@
     switch (stage) {
         case Stage::View:
             return "view";
+        case Stage::ViewAfterEdit:
+            return "view after edit";
+        case Stage::ReadFacts:
+            return "facts, no view";
         case Stage::ViewTreeFacts:
             return "view+tree+facts";
         case Stage::TreeIndex:
@@ -94,7 +142,7 @@
 }
 
 void report(const std::string& name, const std::vector<std::string>& full, const std::vector<std::string>& half) {
-    for (Stage stage : {Stage::View, Stage::ViewTreeFacts, Stage::TreeIndex}) {
+    for (Stage stage : {Stage::View, Stage::ViewAfterEdit, Stage::ReadFacts, Stage::ViewTreeFacts, Stage::TreeIndex}) {
         const double t_full = seconds_for(stage, full, 3);
         const double t_half = seconds_for(stage, half, 3);
         const std::size_t bytes = total_size(full);
@@ -141,6 +189,7 @@
         report("generated tree, file by file", tree, half);
     }
     report("1,000,000 lines", one(many_lines(1000000)), one(many_lines(500000)));
+    report("100,000 lines of declarations", one(declaration_block(100000)), one(declaration_block(50000)));
     report("one 1 MB line", one(one_long_line(1u << 20)), one(one_long_line(1u << 19)));
     report("10,000 nested DO loops", one(nested(10000, "do i = 1, n\n", "end do\n")),
            one(nested(5000, "do i = 1, n\n", "end do\n")));
